Looping music that is streamed from its Ogg Vorbis file always repeats the whole song, so an intro is heard again on every pass. Many songs carry loop points in their comments, LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames, and we ignore them. A looping streamed song should play its intro once and then repeat only the marked stretch, with the reported play position following what is heard. Marks covering less than a second of the song should be ignored with a warning at load. Untagged songs and songs played once should behave as today.

When a looping stream runs out of data, `Fill` handles it in one branch: `ov_read` returns 0, `loop_` is set, something has been decoded since the last start, and `ov_pcm_seek(&file_, 0)` puts the decoder back at frame 0. The file's own end and its own beginning are therefore the only places where a loop can turn around. Music written as an intro followed by a repeating body cannot be played correctly that way, because the intro comes back on every pass.

The information needed is usually already in the file. Vorbis comments are plain NAME=value strings, and game music commonly uses LOOPSTART, LOOPLENGTH and LOOPEND with values in sample frames. `vorbisfile` hands the comments over through `ov_comment`, so I need neither a new dependency nor a new parameter on `Play`. That matters because `Play` overrides the engine's audio interface, which a headless backend also implements.

There are two halves to get right. The decoder has to jump at the marked place, and `Position` has to make the same jump. The mixer only sees a ring of samples being refilled, so the frame count keeps growing through every repeat. Today `Position` folds that count with `frames % channel->clipFrames`, which is right only when the whole song repeats. If I changed the decoder alone, the song would sound right while the reported position drifted away from it after the first jump, and for a rhythm-driven caller that is worse than the missing feature.

For the decoder I keep the existing turnaround branch and make it reachable earlier. Before each read, a looping stream with loop points asks `ov_pcm_tell` how many frames are left before the loop's end, and reads no more bytes than that. When nothing is left, `read` is 0, exactly as at the end of the file, and the same branch seeks, now to `loopPoints_.start`. The converter is not flushed on that path, so samples from both sides of the jump run through it as one continuous signal.

An alternative would be to let the mixer do the looping, with one chunk for the intro and another for the body. That would mean decoding long songs whole, which streaming exists to avoid, and it would need a hand-over between chunks on the mixer's side. Cutting the read in `Fill` keeps everything inside the class that already owns the decoder.

I represent "no loop points" as an end of 0. In that state the read size stays at the full 4096-byte buffer, the seek target is 0, and `Position` uses the same modulo as now. An untagged song therefore takes the path it takes today, and so does a clip decoded whole, because its `Clip` entry leaves the loop points at their default. The tests that compare the position with the frames taken by the device, less one buffer, should see no difference.

Units need care, because the tags count frames of the file while the voice counts frames of the device. `Fill` works against the decoder, so `Stream` keeps the points in the file's own frames. `Position` works on device frames, so the clip's copy is scaled at load with the same rounding formula that already gives the song's length. Rounding each end separately can put the folded position off by up to one device frame per pass when the rates differ. The present modulo has the same kind of error with a rounded length, so I accept it.

Take a 120-second song at 44100 Hz on a 48000 Hz device, with LOOPSTART=441000 and LOOPLENGTH=3528000. In the file the loop runs from frame 441000 to frame 3969000, which is 10 s to 90 s. On the device that becomes 480000 to 4320000, and the full song is 5760000 frames. After 130 s have been heard, the count less the buffer is 6240000. Today the voice is in its second pass from the beginning, and the position is 6240000 % 5760000 = 480000, or 10 s. With the loop points it is 480000 + 5760000 % 3840000 = 2400000, or 50 s. That agrees with the sound: 90 s of the first pass, then 40 s counted from the 10 s mark.

The cut itself can be checked on the same song. If it is stereo, a decoded frame takes 4 bytes and a full read is at most 1024 frames. With the decoder at frame 3968500 there are 500 frames left, so the read asks for 2000 bytes instead of 4096. Once the decoder reaches frame 3969000 the remaining count is 0, no read is made, and the seek goes to 441000. Under the present lines the decoder simply carries on past 3969000 into the song's tail.

Tags come from files people prepare by hand, so bad values have to be harmless. A value that is not a whole non-negative number counts as missing. A missing start means the song's beginning, and a missing length and end mean the song's end. LOOPLENGTH wins when LOOPEND is there too, and a stretch that reaches past the song is cut at its end. The length is clamped against what is left after the start before the two are added, so a huge number cannot overflow. A start beyond the end of the song gives a negative stretch and is rejected along with the short ones.

I also reject stretches shorter than a second. Each turnaround is a seek made inside the audio callback once the voice is playing, and a loop of a few frames would seek hundreds of times for every buffer. One second matches the length of the ring, so filling the ring costs only a jump or two. Seeking to the middle of a file probably costs somewhat more than seeking to 0, because `vorbisfile` has to search for the page, and on slow storage that still has to be checked with the default 512-frame buffer.

Ignoring unusable marks silently would leave whoever tagged the song guessing, so loading logs a warning that names the file. `Stream::Open` reads the tags again for each looping voice, because it opens the file again anyway, and there the reader stays quiet so that the warning is not repeated on every `Play`. The points are looked up there only when the voice loops. A voice played once runs through to the end of the file, and its position is still capped at `clipFrames`.

The rest is small. Field names in Vorbis comments are case-insensitive, so I compare them with `SDL_strncasecmp`, and `std::from_chars` parses the digits from the comment's stated length without relying on a terminator. `StreamFrames` hands the scaled points back next to the length, since it already has the file open at load. The length itself is still that of the whole file, intro and tail included.

A test should use a song longer than the streaming threshold, with a recognisable intro, and pin down that the position moves from the loop's end to its start and not to 0. It should cover LOOPSTART alone, LOOPLENGTH, LOOPEND, and a loop of less than a second, which must fall back to repeating the whole song. Playing the same tagged file without looping should run past the loop's end and finish at the full length. A file at a different rate from the device's would catch any mix-up between the two kinds of frame.

@@ -7,15 +7,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdl {
 namespace {
 
 constexpr int kMaxMixerChannels = 256;
+
+// Where a streamed song repeats when it loops, in frames: it plays from its beginning up to
+// `end`, then again and again from `start` up to `end`. With `end` 0 the whole song repeats.
+struct LoopPoints {
+    std::int64_t start = 0, end = 0;   // `end` is the first frame not played
+};
+
+// The number in the first comment that reads NAME=number (the name in either case), or -1
+// when no comment gives one that is whole and not negative.
+std::int64_t NumberTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        if (SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0) continue;
+        const std::string_view digits = tag.substr(name.size() + 1);
+        const char* const last = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc{} && rest == last && value >= 0) return value;
+    }
+    return -1;
+}
+
+// The loop points an Ogg Vorbis file carries in its comments, in the file's own frames:
+// LOOPSTART with LOOPLENGTH or LOOPEND (the length counts when both are there). Without a
+// start the loop begins with the song, without an end it ends with the song, and it never
+// reaches past the song. Less than a second is not used, as every repeat costs a seek on the
+// audio thread; `path`, when given, names the file in a warning about that.
+LoopPoints ReadLoopPoints(OggVorbis_File& file, const std::string* path = nullptr) {
+    const vorbis_comment* tags = ov_comment(&file, -1);
+    const vorbis_info* info = ov_info(&file, -1);
+    const std::int64_t total = ov_pcm_total(&file, -1);
+    if (!tags || !info || total <= 0) return {};
+    const std::int64_t start = NumberTag(*tags, "LOOPSTART");
+    const std::int64_t length = NumberTag(*tags, "LOOPLENGTH");
+    const std::int64_t end = NumberTag(*tags, "LOOPEND");
+    if (start < 0 && length < 0 && end < 0) return {};
+
+    LoopPoints points{std::max<std::int64_t>(start, 0), total};
+    if (length >= 0)
+        points.end = points.start + std::min(length, total - points.start);
+    else if (end >= 0)
+        points.end = std::min(end, total);
+    if (points.end - points.start >= info->rate) return points;
+    if (path)
+        spdlog::warn("audio: the loop points of '{}' mark less than a second of the song; all of it will repeat", *path);
+    return {};
+}
 
 // A song played from its file as it goes. The mixer plays a ring of a second of samples in the
 // device's format as a looping chunk; the counting effect runs on each piece just after the
@@ -48,6 +98,8 @@
             return nullptr;
         }
         stream->frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        stream->fileFrameBytes_ = 2 * info->channels;
+        if (loop) stream->loopPoints_ = ReadLoopPoints(stream->file_);
         stream->ring_.resize(static_cast<std::size_t>(frequency) * static_cast<std::size_t>(stream->frameBytes_));
         stream->Fill(stream->ring_.data(), static_cast<int>(stream->ring_.size()));
         stream->chunk_ = Mix_QuickLoad_RAW(stream->ring_.data(), static_cast<Uint32>(stream->ring_.size()));
@@ -84,13 +136,20 @@
             }
             char pcm[4096];
             int section = 0;
-            const long read = ov_read(&file_, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+            int wanted = sizeof pcm;
+            if (loop_ && loopPoints_.end > 0) {   // read no further than the loop's end
+                const std::int64_t left = loopPoints_.end - ov_pcm_tell(&file_);
+                wanted = static_cast<int>(std::clamp<std::int64_t>(left * fileFrameBytes_, 0, wanted));
+            }
+            // 0 at the loop's end, just as at the file's.
+            const long read =
+                wanted > 0 ? ov_read(&file_, pcm, wanted, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section) : 0;
             if (read > 0) {
                 SDL_AudioStreamPut(convert_, pcm, static_cast<int>(read));
                 decodedSinceStart_ = true;
             } else if (read == OV_HOLE) {
                 continue;   // a gap in the file's pages: the decoder goes on after it
-            } else if (read == 0 && loop_ && decodedSinceStart_ && ov_pcm_seek(&file_, 0) == 0) {
+            } else if (read == 0 && loop_ && decodedSinceStart_ && ov_pcm_seek(&file_, loopPoints_.start) == 0) {
                 decodedSinceStart_ = false;
             } else {
                 SDL_AudioStreamFlush(convert_);   // what the converter still holds, then silence
@@ -105,6 +164,8 @@
     std::vector<Uint8> ring_;
     Mix_Chunk* chunk_ = nullptr;
     int frameBytes_ = 4;
+    int fileFrameBytes_ = 4;   // of the 16-bit samples the decoder gives
+    LoopPoints loopPoints_;    // in the file's frames; only read for a looping voice
     bool loop_ = false, ended_ = false, decodedSinceStart_ = false;
 };
 
@@ -136,6 +197,7 @@
     Mix_Chunk* chunk = nullptr;
     std::int64_t frames = 0;
     std::string streamFile;
+    LoopPoints loopPoints{};   // a streamed song's, in device frames as `frames` is
 };
 
 }  // namespace
@@ -157,7 +219,7 @@
     Channel* Live(engine::VoiceHandle voice) const;
     Channel* FreeChannel();
     bool EndIfStreamFinished(Channel& channel) const;
-    std::int64_t StreamFrames(const std::string& path) const;
+    std::int64_t StreamFrames(const std::string& path, LoopPoints& loopPoints) const;
 };
 
 namespace {
@@ -303,16 +365,24 @@
     return audio;
 }
 
-// The song's length in device frames when it is an Ogg Vorbis file long enough to stream;
-// 0 when it is to be decoded whole (short, or not Ogg Vorbis).
-std::int64_t SdlAudio::Impl::StreamFrames(const std::string& path) const {
+// The song's length in device frames when it is an Ogg Vorbis file long enough to stream, and
+// then its loop points in device frames too; 0 when it is to be decoded whole (short, or not
+// Ogg Vorbis).
+std::int64_t SdlAudio::Impl::StreamFrames(const std::string& path, LoopPoints& loopPoints) const {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return 0;
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     std::int64_t frames = 0;
-    if (info && info->rate > 0 && total > 0 && static_cast<double>(total) / info->rate > streamLongerThan)
-        frames = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * frequency / info->rate));
+    if (info && info->rate > 0 && total > 0 && static_cast<double>(total) / info->rate > streamLongerThan) {
+        const auto inDeviceFrames = [&](std::int64_t fileFrames) {
+            return static_cast<std::int64_t>(std::llround(static_cast<double>(fileFrames) * frequency / info->rate));
+        };
+        frames = inDeviceFrames(total);
+        const LoopPoints inFile = ReadLoopPoints(file, &path);
+        loopPoints.start = inDeviceFrames(inFile.start);
+        loopPoints.end = inDeviceFrames(inFile.end);
+    }
     ov_clear(&file);
     return frames;
 }
@@ -322,8 +392,9 @@
         spdlog::error("audio: cannot load '{}': no audio device", file.string());
         return {};
     }
-    if (const std::int64_t frames = impl_->StreamFrames(file.string()); frames > 0) {
-        impl_->clips.push_back({nullptr, frames, file.string()});
+    LoopPoints loopPoints;
+    if (const std::int64_t frames = impl_->StreamFrames(file.string(), loopPoints); frames > 0) {
+        impl_->clips.push_back({nullptr, frames, file.string(), loopPoints});
         return engine::ClipHandle{static_cast<std::uint32_t>(impl_->clips.size())};
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
@@ -436,7 +507,14 @@
     }
     // What is heard now was handed to the device one buffer ago.
     frames = std::max<std::int64_t>(frames - impl_->bufferFrames, 0);
-    frames = channel->loop ? frames % channel->clipFrames : std::min(frames, channel->clipFrames);
+    // The count runs on through every repeat, so it is folded back the way the sound goes.
+    const LoopPoints& points = impl_->clips[channel->clip.id - 1].loopPoints;
+    if (!channel->loop)
+        frames = std::min(frames, channel->clipFrames);
+    else if (points.end == 0)
+        frames %= channel->clipFrames;
+    else if (frames >= points.end)
+        frames = points.start + (frames - points.start) % (points.end - points.start);
     return static_cast<double>(frames) / impl_->frequency;
 }
 
